Autoplay promises that the same seed, scene and frame times give the same game, but the joystick tests play with one fixed seed and keep only totals of the holds. If the driver drew on something other than its seed, those totals could still look fine, and a demo run could no longer be repeated from its seed. Please have the joystick tests check that a seed brings back the same holds, released in the same frames and from the same stick positions, for both pulls and wandering, and that a different seed plays differently.

PlayTheStick drives one joystick for a simulated minute and always calls Start with the seed 11. It returns a Holds with three counters: released, steady and wandered. Autoplay documents a stronger promise, namely that the same seed, scene and frame times give the same game. That promise makes a demo run worth repeating, because a strange match can be watched again only if its seed reproduces it. The counters cannot check this.

The weakness is in what Holds keeps. Suppose two plays with a pull chance of 1 both return released 20, steady 20 and wandered 0. They compare equal, although one may have aimed left where the other aimed right, and the releases may have come in quite different frames. Comparing the counters of two runs would therefore miss most of the ways in which a replay can drift. It could also call two different seeds the same.

So the helper has to remember something specific about each hold. I record two things: the frame in which the release is noticed, and the inputVector from the last frame in which the stick was still held. If a stick is last held in frame 200 at (0.6, 0.3, 0) and IsBeingMoved is false in frame 201, the present code only adds one to released and one to steady or wandered. With the new lists, releaseFrames also receives 201 and aims receives (0.6, 0.3, 0). Both lists grow next to released, so they have one entry per counted hold, and a hold still going at the end of the minute stays out of them.

The position must be taken while the stick is held. When the release branch runs, now has already been read in a frame in which the stick is free, and the joystick has probably returned to its centre by then. A list of those values could be a row of zeros that matches for any seed. I therefore copy now into a local variable on every held frame and store that variable at the release. The existing drawn vector does not serve, because it keeps the first direction away from the centre and not the last position of a wandering thumb.

The seed becomes a second parameter of PlayTheStick with 11 as its default. The calls that pass only a pull chance therefore play the same minute as before, and their expectations keep their meaning. I could instead call Start twice on one host, but the second start would meet a later clock and a scene that has already been played. The documented promise asks for the same scene and frame times, and PlayTheStick already builds its own services, registry and host for each call, which is the right starting point.

The new test plays seed 11, then seed 12, then seed 11 again. Putting the other seed in between means that state left behind by a run has a chance to show up in the replay. The test does this for a pull chance of 1 and of 0, since a pull and a wandering thumb probably take different random draws. That makes six plays of 3600 frames each, in a scene with a single stick, which should stay cheap.

I compare the frames and the positions exactly, without a tolerance. Both plays run the same arithmetic in the same process with a fixed frame time, so a replay has no reason to differ even in the last bit, and a tolerance would hide the first sign of drift. Keeping the frames in a separate list of integers also makes a failure readable, because a shifted release shows up as a plain number.

Two guards keep the comparison honest. Two empty lists are equal, so the test first asserts that the first play released the stick at least once. A driver that ignored its seed would also replay perfectly, so the positions from seed 12 must differ from those of seed 11. With random positions over a whole minute, a match between the two lists by chance is not a practical concern.

@@ -3,7 +3,7 @@
  * One fixture plays a game full of exits and watches the active scene frame by frame; another test
  * checks that a demo run keeps its settings changes away from the stored file. The last part lets
  * autoplay drive a single joystick for a simulated minute and sorts the holds by whether their
- * direction changed.
+ * direction changed, then replays a seed to see that the same holds come back.
  */
 #include "engine/host/headless_host.h"
 #include "engine/scene/scene_loader.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,11 +150,13 @@
     int released = 0;
     int steady = 0;   ///< Holds whose direction, once drawn out, stayed the same until the release.
     int wandered = 0; ///< Holds whose direction changed while held.
+    std::vector<int> releaseFrames; ///< The frame in which each release was seen.
+    std::vector<engine::Vec3> aims; ///< Where the stick stood in the last frame of each released hold.
 };
 
 // Plays one minute with its own services, registry and host, so two calls share no state. The
-// chance decides between straight pulls (1) and a wandering thumb (0).
-Holds PlayTheStick(float pullChance) {
+// chance decides between straight pulls (1) and a wandering thumb (0); the seed picks the game.
+Holds PlayTheStick(float pullChance, uint32_t seed = 11) {
     platform::ScopedFakeServices fakes;
     fakes.settings.SetInt("PlayerCount", 1);
     engine::Registry registry;
@@ -164,16 +168,19 @@
     // With other buttons and world taps off, the stick is the only thing autoplay works.
     options.pressOtherButtons = false;
     options.worldTapsPerSecond = 0.0f;
-    host.GetWorld().GetSystem<game::Autoplay>().Start(11, options);
+    host.GetWorld().GetSystem<game::Autoplay>().Start(seed, options);
     const game::UIPlayerControlJoystick* stick = host.GetWorld().FindFirst<game::UIPlayerControlJoystick>();
     Holds holds;
     bool held = false;
     bool changed = false;
     engine::Vec3 drawn{0.0f};
+    engine::Vec3 lastHeld{0.0f};
     for (int frame = 0; frame < 60 * 60; ++frame) {
         host.Step();
         const engine::Vec3 now = stick->inputVector;
         if (stick->IsBeingMoved()) {
+            // Kept for the release, which is only seen once the stick is free again.
+            lastHeld = now;
             if (!held) {
                 held = true;
                 changed = false;
@@ -192,6 +199,8 @@
             // is not counted, so released equals steady plus wandered.
             held = false;
             ++holds.released;
+            holds.releaseFrames.push_back(frame);
+            holds.aims.push_back(lastHeld);
             ++(changed ? holds.wandered : holds.steady);
         }
     }
@@ -213,4 +222,23 @@
     EXPECT_GT(wanders.wandered, wanders.released / 2);
 }
 
+// A demo run can only be watched again if its seed brings back the same game, frame for frame.
+TEST(AutoplayStickTest, TheSameSeedPlaysTheSameHoldsAgain) {
+    for (const float pullChance : {1.0f, 0.0f}) {
+        SCOPED_TRACE(pullChance == 1.0f ? "pulls" : "wandering");
+        const Holds first = PlayTheStick(pullChance, 11);
+        // Another seed plays in between, so that anything it left behind could show in the replay.
+        const Holds other = PlayTheStick(pullChance, 12);
+        const Holds again = PlayTheStick(pullChance, 11);
+
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(first.aims.empty());
+        // Exact comparison: the replay runs the same arithmetic, so any difference is a real one.
+        EXPECT_EQ(again.releaseFrames, first.releaseFrames);
+        EXPECT_EQ(again.aims, first.aims);
+        EXPECT_EQ(again.wandered, first.wandered);
+        EXPECT_NE(other.aims, first.aims) << "the seed must decide how the stick is played";
+    }
+}
+
 } // namespace
